The number tests leave several limits checked from one side, so a faulty rounding rule could still pass. A 32-bit conversion is refused above the range but never below it, and the 15-significant-digit step is not tried just short of a half. Please pin down both sides of these limits: near-halves and missed carries in fixed formats, thousandths shown as "000.00", the change to an exponent in plain number text, rounding to even around negative and positive halves, and the 32-bit range including infinities. The program's behaviour must stay as it is.

The weakness is in what these checks fail to notice. `RoundToInt32` is the clearest case. The present lines refuse 2147483647.5 and not a number, and they accept -2147483648.5, because that half goes to the even -2147483648. No finite value below the range is ever refused. An implementation that compares only against the upper limit would satisfy all of these checks and then convert an out-of-range double, which is undefined behaviour in C++.

I take the expected results from the contract in `numbers.h`, which says that `RoundToInt32` is false when the result lies outside the 32-bit range. The result counts there, not the input, so -2147483648.75 is the interesting value: it rounds to -2147483649 and has to be refused, although -2147483648.5 is accepted. I also add -2147483649.0 and both infinities. With the faulty implementation described above, -2147483649.0 returns true; the present lines never ask, and the new check fails on it.

The range also has halves just inside each end. 2147483646.5 goes to 2147483646, and -2147483647.5 goes to -2147483648. A conversion that rounds halves away from zero would give 2147483647 for the first, which still fits in 32 bits, so the return value alone would not reveal the error. For that reason I check `r` after both of these calls. I do not check `r` after a refusal, because the contract says nothing about its value in that case.

The fixed formats have a similar blind spot around the half. The present cases 2.675 and 1.15 show that a value whose decimal text is a half rounds away from zero. They would also pass if the code nudged each value upwards by some generous tolerance before rounding. The contract is more exact: the value is first taken to 15 significant digits and then rounded to the decimals, with halves away from zero.

Two neighbouring inputs separate those behaviours. 0.499999999999999 has exactly 15 significant digits, so it stays below the half and shows as "0" in the pattern "0". 0.4999999999999999 has 16, so the first step makes it 0.5 and the second makes it "1". The negative pair gives "0" and "-1", which covers the sign as well. 1.14999999999999 and 1.149999999999999 do the same with one decimal, giving "1.1" and "1.2". I write these literals with digit separators, because a miscounted nine would silently turn one case into the other.

The carry cases have the same one-sided shape. 9.96, 99.995 and -999.95 all carry through every digit, but the lines beside them hold no value that stops just short. I add 99.994, -99.994 and -999.94, which must stay at "099.99", "-099.99" and "-999.9". The group about the minus sign needs its counterpart too. -0.4 in "0" loses its sign because it rounds to zero, whereas -0.5 rounds to -1 and has to keep it.

Single cases are a thin net for padding and two decimals together, so I also want a sweep over the thousandths from -10 to 10 in "000.00". The expected text must not come from a floating-point calculation, or it could share an error with the code under test. I therefore start from an integer count of thousandths, round it with integer arithmetic to hundredths, and build the padded text from that. The value passed in is the count divided by 1000.0, whose text at 15 significant digits is the intended decimal. For example, a count of -5 gives "-000.01", while -4 gives "000.00" without a sign.

For `NumberToText`, the contract allows an exponent only for very large or small magnitudes and gives 1E+15 and 1E-05 as examples. I want the values next to those limits, with both signs. 999999999999999.0 still fits in 15 digits and stays plain, while -1e15 becomes "-1E+15". On the small side, -0.0001 stays plain and 0.000099 becomes "9.9E-05". The subtle input is 999999999999999.9: at 15 significant digits it becomes 1E+15, so code that chooses the form before it rounds would write something else.

`RoundHalfToEven` already has 2.4999999, just below a half, but its neighbour above is missing. A rule that sent everything near 2.5 to 2 would pass that check. I add 2.5000001, which must give 3, and the two negative counterparts, which must give -2 and -3. A short loop over whole numbers then tries the exact value and the quarter, half and three quarters above it. Those fractions are exact in binary, so the loop tests the rounding rule and nothing about decimal conversion.

I considered putting everything into the existing tests, but the two sweeps and the exponent limits each state a rule of their own, and a failing test name should say which rule broke. Cases that only complete an existing group go into that group. I leave negative zero in `NumberToText` alone, because its contract does not say what that input should show, and a guess would turn an accident into a requirement.

Nothing in the program has to change, and no existing expectation is dropped or loosened. All the new expectations follow from the documented rules, so I expect them to hold with the present implementation, although that still has to be checked by running the tests. The sweep over thousandths makes 20001 short calls, which should cost little. The headers need no addition, since the infinities come from `std::numeric_limits`, which this file already uses.

@@ -27,15 +27,24 @@
         FormatCase{1.0005, "0.000", "1.001"},
         // A value whose decimal text is a half but whose binary value lies just below it.
         FormatCase{2.675, "0.00", "2.68"}, FormatCase{1.15, "0.0", "1.2"},
+        // Just short of a half: the 15th significant digit counts, the 16th is rounded away first.
+        FormatCase{0.499'999'999'999'999, "0", "0"}, FormatCase{0.499'999'999'999'999'9, "0", "1"},
+        FormatCase{-0.499'999'999'999'999, "0", "0"}, FormatCase{-0.499'999'999'999'999'9, "0", "-1"},
+        FormatCase{1.149'999'999'999'99, "0.0", "1.1"}, FormatCase{1.149'999'999'999'999, "0.0", "1.2"},
         // Negative widths: the sign stands before the padded digits.
         FormatCase{-3.5, "000.00", "-003.50"}, FormatCase{-60.0, "000.00", "-060.00"},
         FormatCase{-1234.5, "000.00", "-1234.50"},
         // No minus sign on what rounds to zero.
         FormatCase{-0.04, "0.0", "0.0"}, FormatCase{-0.0, "0.0", "0.0"},
         FormatCase{-0.0004, "000.00", "000.00"}, FormatCase{-0.4, "0", "0"},
+        // But the sign stays on what rounds away from zero.
+        FormatCase{-0.5, "0", "-1"},
         // Carries through every digit.
         FormatCase{9.96, "0.0", "10.0"}, FormatCase{99.995, "000.00", "100.00"},
         FormatCase{-999.95, "0.0", "-1000.0"},
+        // Just short of such a carry.
+        FormatCase{99.994, "000.00", "099.99"}, FormatCase{-99.994, "000.00", "-099.99"},
+        FormatCase{-999.94, "0.0", "-999.9"},
         // Ordinary values, large and small.
         FormatCase{65.4321, "0.0", "65.4"}, FormatCase{7.0, "0000", "0007"}, FormatCase{12, "000", "012"},
         FormatCase{123456789012.0, "0", "123456789012"}, FormatCase{1e20, "0.0", "100000000000000000000.0"},
@@ -69,6 +78,20 @@
     }
 }
 
+TEST(FixedFormats, EveryThousandthFromMinusTenToTenIsRoundedAndPadded) {
+    // The expected text is written from the integer count of thousandths, never from the double.
+    for (int thousandths = -10000; thousandths <= 10000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const int hundredths_away = (std::abs(thousandths) + 5) / 10;  // halves away from zero
+        const std::string whole = std::to_string(hundredths_away / 100);
+        const std::string decimals = std::to_string(hundredths_away % 100);
+        std::string expected = (thousandths < 0 && hundredths_away != 0) ? "-" : "";
+        expected += std::string(3 - whole.size(), '0') + whole + ".";
+        expected += std::string(2 - decimals.size(), '0') + decimals;
+        EXPECT_EQ(FormatNumber(value, "000.00"), expected) << value;
+    }
+}
+
 TEST(NumberText, WritesTheShortestStandardForm) {
     EXPECT_EQ(NumberToText(0), "0");
     EXPECT_EQ(NumberToText(1.5), "1.5");
@@ -84,6 +107,31 @@
     EXPECT_EQ(NumberToText(-1.5e-7), "-1.5E-07");
 }
 
+TEST(NumberText, TakesAnExponentJustBeyondThePlainMagnitudes) {
+    // Still plain digits.
+    EXPECT_EQ(NumberToText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(NumberToText(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(NumberToText(0.00012), "0.00012");
+    EXPECT_EQ(NumberToText(-0.0001), "-0.0001");
+    // Already an exponent.
+    EXPECT_EQ(NumberToText(-1e15), "-1E+15");
+    EXPECT_EQ(NumberToText(1.25e20), "1.25E+20");
+    EXPECT_EQ(NumberToText(0.000099), "9.9E-05");
+    // Rounding to 15 digits comes first and carries into the next magnitude.
+    EXPECT_EQ(NumberToText(999999999999999.9), "1E+15");
+}
+
+TEST(RoundHalfToEven, QuartersGoToTheNearestWholeNumber) {
+    // Quarters are exact in binary, so only the rounding rule is at work here.
+    for (int whole = -100; whole < 100; ++whole) {
+        const int even = (whole % 2 == 0) ? whole : whole + 1;
+        EXPECT_EQ(RoundHalfToEven(whole), whole);
+        EXPECT_EQ(RoundHalfToEven(whole + 0.25), whole) << whole;
+        EXPECT_EQ(RoundHalfToEven(whole + 0.5), even) << whole;
+        EXPECT_EQ(RoundHalfToEven(whole + 0.75), whole + 1) << whole;
+    }
+}
+
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfToEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfToEven(3.5), 4.0);
@@ -92,6 +140,9 @@
     EXPECT_EQ(RoundHalfToEven(0.5), 0.0);
     EXPECT_EQ(RoundHalfToEven(1.5), 2.0);
     EXPECT_EQ(RoundHalfToEven(2.4999999), 2.0);
+    EXPECT_EQ(RoundHalfToEven(2.5000001), 3.0);
+    EXPECT_EQ(RoundHalfToEven(-2.4999999), -2.0);
+    EXPECT_EQ(RoundHalfToEven(-2.5000001), -3.0);
     EXPECT_EQ(RoundHalfToEven(-0.6), -1.0);
     EXPECT_EQ(RoundHalfToEven(4503599627370497.0), 4503599627370497.0);
 
@@ -101,7 +152,17 @@
     EXPECT_TRUE(RoundToInt32(-2147483648.5, r));  // to even: -2147483648
     EXPECT_EQ(r, -2147483647 - 1);
     EXPECT_FALSE(RoundToInt32(2147483647.5, r));
+    EXPECT_FALSE(RoundToInt32(-2147483648.75, r));  // rounds to -2147483649
+    EXPECT_FALSE(RoundToInt32(-2147483649.0, r));
+    EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity(), r));
+    EXPECT_FALSE(RoundToInt32(-std::numeric_limits<double>::infinity(), r));
     EXPECT_FALSE(RoundToInt32(std::nan(""), r));
+
+    // Halves just inside the range go to even as well.
+    EXPECT_TRUE(RoundToInt32(2147483646.5, r));
+    EXPECT_EQ(r, 2147483646);
+    EXPECT_TRUE(RoundToInt32(-2147483647.5, r));
+    EXPECT_EQ(r, std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
